If the process starts with SIGTERM or SIGINT blocked in its inherited signal mask, `watch` returns a source that never fires, so a daemon cannot be stopped cleanly. A watched signal should be open in the thread that calls `watch`, and one already pending should be answered.

`watch` subscribes, installs the quiet disposition through `catchQuietly` and returns the `Source`. It does nothing about the signal mask. That mask survives `exec`, so a launcher that has SIGTERM blocked passes that on to this process, and the threads started later inherit it. A SIGTERM sent to the process then stays pending in the kernel, `noteSignal` does not run, and the subscriber's handler is not called. The engine daemon and the keep-awake command both depend on `watch` for SIGTERM and SIGINT, so in that situation they ignore a polite request to end.

The simplest cure is to remove the watched signal from the calling thread's mask with `pthread_sigmask` and `SIG_UNBLOCK`. A signal directed at the process needs only one thread that accepts it, and threads which this one starts afterwards inherit the opened mask. I could open the signal in the reader thread instead, which would leave the caller's mask alone, but that thread would have to be told about each new signal, and only after the handler is in place. I prefer to accept the visible effect on the caller's mask. I keep this in `watch` and leave `catchQuietly` alone, because its promise concerns only the disposition.

The order matters. A pending SIGTERM is delivered before `pthread_sigmask` returns, so unblocking before `catchQuietly` would let the default action end the process. Subscribing already comes first, so the pending signal finds its subscriber. Its handler may run on the queue before `watch` returns, but the present order already allows that for a signal which arrives right after `catchQuietly`. `watch` also accepts a number such as 1000; `sigaddset` refuses it, so the function returns and the mask stays as it is.

Take a thread with SIGTERM blocked and one SIGTERM already pending. Today `watch(SIGTERM, queue, end)` returns and `end` is not called; with the signal unblocked, `noteSignal` runs during `watch` and `end` should be called once on `queue`. When SIGTERM is not blocked, unblocking it has no effect. A test should block a signal with `pthread_sigmask`, raise it, call `watch`, and expect one call and a mask without that signal.

@@ -61,6 +61,19 @@
     errno = savedErrno;
 }
 
+/// Takes `signal` out of the calling thread's mask. One open thread is enough for a signal sent to the
+/// process, and threads started by this one later inherit the opened mask. The handler must be installed
+/// first: a signal already pending is delivered before this returns.
+void unblock(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Refused for a number out of range, which `watch` accepts as a source that never fires.
+    if (sigaddset(&mask, signal) != 0) {
+        return;
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
 /// The self-pipe and its reader thread, made on first use and kept for the life of the process, as the
 /// signal handler that writes to it is.
 class Dispatcher {
@@ -174,6 +187,9 @@
     // Subscribed before the disposition changes, so no signal falls between the two.
     Dispatcher::shared().add(subscription);
     catchQuietly(signal);
+    // A signal mask survives exec, so the process may have been started with the signal blocked. Opened
+    // only now that the handler is in place: a pending signal would otherwise take its default action.
+    unblock(signal);
     return Source(std::move(subscription));
 }
 
